The canvas tests paint into buffers exactly as wide as the target, so a shape that runs past the right edge lands at the start of the next row, where a full-coverage check cannot see it. A target may also be a window onto a larger image with longer rows, and the shape tests do not try that. Let the test surface leave untouched pixels around its target. Check that strokes in strips, a huge circle, shapes hanging over the edges and a whole-target `beginDraw()` paint correctly there and leave the surrounding pixels alone, and that the canvas reports the target's own size.

`Surface` creates a `PixelBuffer` of `w` by `h` and hands `buffer.view()` to the canvas. In that view the stride equals the width, because `PixelBuffer` stores its rows with no padding. Every test built on `Surface` therefore works on a target whose rows follow each other directly in memory.

That layout hides one kind of mistake. If a shape writes one pixel too far to the right, the write falls on the first pixel of the row below. In the last row it falls past the end of the vector, where a test notices it only if the run happens to crash or a sanitizer is active.

The clearest case is the end of `BadArgumentsDrawNothing`. The huge circle has to cover the 20 × 20 target, and the check is that `paintedArea(s.buffer)` equals 400. Suppose the canvas wrote 21 pixels in each row instead of 20. For rows 0 to 18 the extra pixel would land on column 0 of the next row, which is opaque white anyway, and for row 19 it would land at index 400, outside the vector. The sum would still be 400.

The second gap is the stride itself. `PixelView` is meant for pixels owned elsewhere, such as a shared memory image or a DIB section, and its `stride` is a separate field because rows there can be longer than the target. A canvas that used `width` where it needs `stride` would pass any test in which the two are equal.

I want one small option on `Surface` that covers both gaps: a margin, 0 by default, that makes the buffer larger than the target on every side. The canvas is then aimed at `buffer.view().subView(window)`, where `window` is the target's rectangle in buffer coordinates. `subView` is declared to return the part of the view inside an area with its (0, 0) at the area's top-left, which is what is needed here, so I do not have to do pointer arithmetic in the test.

With a margin of 0 the rectangle is the whole buffer, so the target has the same pixels, size and stride as before. The parameter comes last and has a default, so calls that pass two or three arguments keep their meaning. I considered giving every `Surface` a margin, but `alphaAt` and `paintedBounds` take buffer coordinates, and many expectations would need shifting for little gain.

Two helpers go with the margin. One copies the target's pixels into a `PixelBuffer` of their own, so that they can be compared directly with a buffer that has no margin. The other counts the buffer pixels outside the window that differ from a background value. The background defaults to 0, which is what a new `PixelBuffer` holds, but the strip test clears to an opaque colour and has to pass that colour.

For the huge circle, a margin of 4 gives a 28 × 28 buffer with the window at (4, 4). Correct painting still sums to 400 over the whole buffer, and the stray count is 0. With the imagined mistake of one extra pixel per row, the extra pixel of row 0 lands at (24, 4) in the buffer, which is margin. Over the 20 rows that makes 20 stray pixels and an area of 420, so both checks fail where today neither would. The earlier check in that test, that the bad arguments paint an area of 0, now covers the margin as well.

The strip test is a good place for a stride check, because it already compares pixels exactly. Its `paint` lambda takes a `PixelBuffer&`, which can only describe a whole buffer, so I let it take a `PixelView`. The calls that pass a `PixelBuffer` still compile through the buffer's conversion operator. For each strip width the same strips are then also painted into a window with a margin of 3, and the result must equal the whole stroke. Coordinates and clips are relative to the target, so nothing in the geometry changes, only the address and the stride. I do not shift the stroke instead, because adding an offset to values such as 3.3f could change the rounding and make an exact comparison unfair.

The other shapes need a test of their own, and the useful inputs are those that cross the target's edges. I use a logical target of 40 × 30 at dpi 1 and 2 and draw nine shapes, each reaching past at least one side. For example, the rectangle at x = -3.5 with width 60 ends at 56.5, well beyond 40. Each shape is painted once on a surface with no margin and once on a surface with a margin of 5. The two sets of target pixels must be identical, and the margin must stay clear.

Comparing two paintings has a blind spot: if a shape painted nothing in either surface, the comparison would hold for no good reason. So I also require the painted area to be above 0. I do not work out the clipped areas by hand. The geometry is a separate question from the one this test asks, and hand-computed numbers for a clipped ring would need a tolerance that weakens the exact comparison.

The form of `beginDraw` without arguments deserves a windowed case too, because it promises the whole target with the origin at the target's top-left. I first move the position and narrow the clip, then call it. A fill before any colour is set must paint nothing, and a fill in white must cover exactly the window: 12 × 8 gives 96 pixels. A blue 1 × 1 rectangle at dpi 2 then has to start at buffer pixel (3, 3), which is the window's corner with a margin of 3, and it must leave (5, 5) white.

The size test needs a similar addition. The canvas reports its target's size by default, but when the target is the whole buffer this cannot be told apart from the buffer's size. With a 50 × 30 target and a margin of 4 the buffer is 58 × 38, so `width()` and `height()` must still answer 50 and 30.

The expectations rest on the declared behaviour of `PixelView`, `subView` and `beginDraw()`, and on the same drawing calls giving the same pixels for the same target size. I have not read the canvas implementation for this, so one assumption remains to be checked by running the tests: that no shape picks a different calculation depending on memory alignment. The strip test already demands that for strokes, so it probably holds for the other shapes. The introductory comment also has to say that `Surface` can leave a margin, since it describes how the surface is aimed.

@@ -2,8 +2,9 @@
  * Tests visage's Canvas on CPU pixel buffers. The cases cover anti-aliased coverage at edges,
  * painted area against each shape's geometric area at 1x and 2x, bounds and holes of single
  * shapes, strokes that do not depend on the clip, and saving and restoring state. Colour blending,
- * rejection of bad arguments and a snapshot sheet of shapes are covered too. Surface aims a Canvas
- * at a fresh PixelBuffer in opaque white, so a pixel's alpha reads as its coverage.
+ * rejection of bad arguments and a snapshot sheet of shapes are covered too, and so are targets
+ * that are a window onto a larger buffer. Surface aims a Canvas at a fresh PixelBuffer, or at a
+ * window inside one when given a margin, in opaque white, so a pixel's alpha reads as its coverage.
  */
 #include <cmath>
 
@@ -17,12 +18,37 @@
 constexpr float kPi = 3.14159265f;
 
 struct Surface {
+    IRect window; // the canvas's target, in buffer coordinates
     PixelBuffer buffer;
     Canvas canvas;
 
-    Surface(int w, int h, float dpi = 1.0f) : buffer(w, h) {
-        canvas.setTarget(buffer.view(), dpi);
+    // The target is w × h. A margin leaves that many buffer pixels around it on every side, so its
+    // rows are shorter than the buffer's and a write past an edge lands where it can be seen.
+    Surface(int w, int h, float dpi = 1.0f, int margin = 0)
+        : window{margin, margin, w, h}, buffer(w + 2 * margin, h + 2 * margin) {
+        canvas.setTarget(buffer.view().subView(window), dpi);
         canvas.setColor(0xffffffffu);
+    }
+
+    // A copy of the target's pixels, without the margin.
+    PixelBuffer targetPixels() const {
+        PixelBuffer out(window.width, window.height);
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x)
+                out.row(y)[x] = buffer.at(window.x + x, window.y + y);
+        }
+        return out;
+    }
+
+    // How many pixels of the margin no longer hold the background.
+    int strayPixels(uint32_t background = 0) const {
+        int count = 0;
+        for (int y = 0; y < buffer.height; ++y) {
+            for (int x = 0; x < buffer.width; ++x) {
+                if (!window.contains(x, y) && buffer.at(x, y) != background) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -151,9 +177,9 @@
         {12.0f, 3.0f, 12.0f, 21.0f, 2.5f, true},  // upright
     };
     for (const Stroke& k : strokes) {
-        const auto paint = [&k](PixelBuffer& buffer, const IRect& clip) {
+        const auto paint = [&k](const PixelView& target, const IRect& clip) {
             Canvas canvas;
-            canvas.setTarget(buffer.view(), 1.0f);
+            canvas.setTarget(target, 1.0f);
             canvas.beginDraw(0.0f, 0.0f, clip);
             // A translucent colour over an opaque background makes a pixel painted twice differ
             // from one painted once, so a strip whose paint went beyond its clip would show.
@@ -173,6 +199,16 @@
             // 45..49.
             for (int x = 0; x < 48; x += strip) paint(parts, {x, 0, strip, 24});
             EXPECT_EQ(parts.pixels, whole.pixels) << k.ax << " strips of " << strip;
+
+            // The same strips in a window of a larger buffer: only the address and the stride
+            // differ, so the pixels must not.
+            Surface framed(48, 24, 1.0f, 3);
+            framed.buffer.clear(0xff102030u);
+            const PixelView target = framed.buffer.view().subView(framed.window);
+            for (int x = 0; x < 48; x += strip) paint(target, {x, 0, strip, 24});
+            EXPECT_EQ(framed.targetPixels().pixels, whole.pixels)
+                << k.ax << " framed strips of " << strip;
+            EXPECT_EQ(framed.strayPixels(0xff102030u), 0) << k.ax << " strips of " << strip;
         }
     }
 }
@@ -308,6 +344,11 @@
     canvas.beginDraw(3, 4, IRect{3, 4, 10, 10});
     EXPECT_EQ(canvas.width(), 980);
     EXPECT_EQ(canvas.height(), 714);
+
+    // A target inside a larger buffer reports its own size, not the buffer's 58 × 38.
+    Surface framed(50, 30, 2.0f, 4);
+    EXPECT_EQ(framed.canvas.width(), 50);
+    EXPECT_EQ(framed.canvas.height(), 30);
 }
 
 TEST(CanvasColour, TranslucentColoursBlendOverWhatIsThere) {
@@ -327,7 +368,7 @@
 }
 
 TEST(CanvasShapes, BadArgumentsDrawNothing) {
-    Surface s(20, 20);
+    Surface s(20, 20, 1.0f, 4); // the margin shows paint that leaves the target
     const float nan = std::nanf("");
     s.canvas.rectangle(0, 0, -5, 5);
     s.canvas.rectangle(nan, 0, 5, 5);
@@ -344,6 +385,62 @@
     // pixels are fully covered.
     s.canvas.circle(-1e6f, -1e6f, 2e6f + 20); // huge but finite: covers the target
     EXPECT_EQ(paintedArea(s.buffer), 400.0);
+    EXPECT_EQ(s.strayPixels(), 0);
+}
+
+// Every shape here hangs over at least one edge of the 40 × 30 logical target. Painted into a
+// window of a larger buffer it must give the same pixels as in a buffer of the target's size, and
+// leave the margin alone.
+TEST(CanvasWindow, OverhangingShapesStayInsideTheTarget) {
+    struct Case {
+        const char* name;
+        void (*draw)(Canvas&);
+    };
+    const Case cases[] = {
+        {"rectangle", [](Canvas& c) { c.rectangle(-3.5f, 4.5f, 60, 10); }},
+        {"filled box", [](Canvas& c) { c.fill(-2, -2, 50, 40); }},
+        {"circle", [](Canvas& c) { c.circle(-6.3f, -8.7f, 50); }},
+        {"ring", [](Canvas& c) { c.ring(-4, -9, 48, 6); }},
+        {"rounded rectangle", [](Canvas& c) { c.roundedRectangle(-4, 5.5f, 48, 40, 8); }},
+        {"segment", [](Canvas& c) { c.segment(-5, -4, 46, 33, 5, true); }},
+        {"rectangle border", [](Canvas& c) { c.rectangleBorder(20.5f, 10, 40, 30, 3); }},
+        {"rounded border",
+         [](Canvas& c) { c.roundedRectangleBorder(-10, -10, 40, 30, 10, 3); }},
+        {"shadow", [](Canvas& c) { c.rectangleShadow(5, 5, 33, 23, 8); }},
+    };
+    for (const Case& c : cases) {
+        for (float dpi : {1.0f, 2.0f}) {
+            const int w = static_cast<int>(40 * dpi), h = static_cast<int>(30 * dpi);
+            Surface tight(w, h, dpi);
+            Surface framed(w, h, dpi, 5);
+            c.draw(tight.canvas);
+            c.draw(framed.canvas);
+            // Two empty pictures would be equal too.
+            EXPECT_GT(paintedArea(tight.buffer), 0.0) << c.name << " at dpi " << dpi;
+            EXPECT_EQ(framed.targetPixels().pixels, tight.buffer.pixels)
+                << c.name << " at dpi " << dpi;
+            EXPECT_EQ(framed.strayPixels(), 0) << c.name << " at dpi " << dpi;
+        }
+    }
+}
+
+TEST(CanvasWindow, BeginDrawWithoutArgumentsTakesTheWholeTarget) {
+    Surface s(12, 8, 2.0f, 3);
+    s.canvas.setPosition(2, 1);
+    s.canvas.setClipRect(0, 0, 1, 1);
+    s.canvas.beginDraw();
+    s.canvas.fill(); // no colour yet: nothing
+    EXPECT_EQ(paintedArea(s.buffer), 0.0);
+    s.canvas.setColor(0xffffffffu);
+    s.canvas.fill();
+    // The narrow clip is gone, and the fill ends at the window's edges: 12 × 8 = 96 pixels.
+    EXPECT_EQ(paintedBounds(s.buffer), s.window);
+    EXPECT_EQ(paintedArea(s.buffer), 96.0);
+    // The origin is the window's corner, (3, 3) in the buffer; one logical pixel is 2 × 2 native.
+    s.canvas.setColor(0xff0000ffu);
+    s.canvas.rectangle(0, 0, 1, 1);
+    EXPECT_EQ(s.buffer.at(3, 3), 0xff0000ffu);
+    EXPECT_EQ(s.buffer.at(5, 5), 0xffffffffu);
 }
 
 TEST(CanvasSnapshot, ShapeSampler) {
